The plugin churn test runs every block at the full 256 samples, the maximum the processors are prepared for. A real DAW also hands over shorter blocks, for example around loop points and automation events, down to a single sample. The test should run the processors through a mix of block lengths up to that maximum and confirm that each length was really used. It should also fail if a processor writes past the end of the block it was given, or leaves samples in it that are not finite. Today neither mistake would be noticed.

The audio thread in this test creates one stereo buffer of kBlock samples and passes it to every processor in every round. kBlock is 256, so the processors see a single block length for the whole run. The sine input is written for all 256 samples, and frame advances by 256 after each round. Nothing looks at the buffer after processBlock returns, so the test notices a crash, but not a wrong result in the audio.

That leaves out something hosts do routinely. The maximum passed to prepareToPlay is an upper limit and not a promise, and a DAW may split a period at a loop point or at an automation event. The processors contain code that depends on the length of the current block: the gain glide divides by the number of samples, and the route fades move by a fixed step per sample and so spread over several short blocks. A mistake in how either handles a short block would probably go unnoticed here.

I want the lengths to come from a small fixed table and not from a random generator. The table holds 256, 1, 64, 255, 17 and 128. It covers the full period, the shortest block with any audio in it, two ordinary divisions, one sample less than the maximum, and an odd length that does not suit vectorised loops. A fixed order keeps a failure easier to reproduce, and rounds already counts upwards on this thread, so rounds modulo the table size selects the length without any further state.

I leave out a length of zero. Some hosts do send empty blocks, but the gain ramp states that it needs at least one sample. Whether both processors return early for an empty block still has to be checked. That is a separate question about their contract, and this test should not settle it by accident.

The simplest way to shorten the block would be to resize the buffer, but then a processor that writes too far could go undetected. The allocation would probably stay at its larger capacity, so AddressSanitizer would see a valid access. I therefore keep a storage buffer of 256 samples and let the processor see a second AudioBuffer that refers to the first n samples of each channel. The remaining samples are filled with kPastEnd before each call and compared afterwards. Its value, 1000, is far above the input, whose amplitude is 0.25, so a stray sample of audio is very unlikely to match it.

Take a processor that wrongly loops up to its prepared maximum and ignores getNumSamples. Under the present lines the block always is the maximum, so 256 samples are written into 256 and everything looks right. With a block of 17 samples the same processor overwrites 239 samples past the end in each channel, and the counter rises by 478 for that one stereo block. The full-length block in the table has no such tail, so it contributes nothing to that check, while the five shorter lengths all do.

The second check covers the samples inside the block. A division by a wrong count, or an uninitialised gain factor, could produce NaN or infinity without crashing anything. Checking with std::isfinite needs no knowledge of which processor is running or which source it plays, so it applies to senders and receivers alike. An exact comparison with the expected output would be stricter, but it would depend on resampling and on when rings and devices appear, which this test deliberately leaves open.

The new work must not disturb the real-time counts. The referring AudioBuffer is constructed before the AudioScope begins, and the inspection runs after it ends, so the heap and mutex counters still cover processBlock alone. I also write the input through the referring buffer and not through the storage. AudioBuffer remembers whether it has been cleared, and if one processor cleared it, the next processor in the same round could otherwise get a buffer that still claims to be silent.

The sine must stay continuous, so frame has to advance by n and not by kBlock. Today six rounds advance it by 1536. With the table, one pass through the six lengths advances it by 721, and each block begins where the previous round's block ended. The results are kept in atomic counters, because the audio thread writes them and the test reads them from the message thread.

At the end the test should require at least one block of each length, no sample changed past the end and no sample that is not finite. The first requirement keeps the other two honest, since a length that never ran would prove nothing. It should not depend on timing: adding or removing a processor waits for two rounds, and each pass of the test adds sixteen of them, so the table is cycled several times while processors are playing. The existing checks on the total number of blocks and on heap calls and locks stay as they are.

@@ -1,10 +1,11 @@
 // Many instances of both processors in one process, as a DAW with a busy
 // session has them: 64 of each created and destroyed in quick succession, their
-// editors opened, painted and closed, blocks processed on an audio thread of the
-// test's own, while the guest rings are removed and made again and a private
-// jackd with tq-bridge comes and goes. Nothing may crash (and, in the
-// AddressSanitizer build, nothing may leak) and the audio thread may neither
-// allocate nor lock.
+// editors opened, painted and closed, blocks of changing length processed on an
+// audio thread of the test's own, while the guest rings are removed and made
+// again and a private jackd with tq-bridge comes and goes. Nothing may crash
+// (and, in the AddressSanitizer build, nothing may leak), the audio thread may
+// neither allocate nor lock, and a processor may neither write past the end of
+// its block nor leave samples in it that are not finite.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -32,11 +33,18 @@
 using tq::ReceiveProcessor;
 using tq::SendProcessor;
 
-constexpr int kBlock = 256;
+constexpr int kBlock = 256;  // the longest block, as told to prepareToPlay
 constexpr double kRate = 48000;
 
-// The host's audio thread: round after round it runs one block through every
-// processor handed to it, then waits a little as for the next period.
+// The block lengths the host uses in turn: a whole period and the pieces it cuts
+// one into at a loop point or an automation event, down to a single sample.
+constexpr std::array<int, 6> kLengths = {kBlock, 1, 64, 255, 17, 128};
+// Fills the memory past the end of a short block; far above any level played here.
+constexpr float kPastEnd = 1000.0f;
+
+// The host's audio thread: round after round it runs one block, of the next
+// length in kLengths, through every processor handed to it and inspects what came
+// out, then waits a little as for the next period.
 class AudioThread {
 public:
     AudioThread() : thread([this] { run(); }) {}
@@ -61,6 +69,12 @@
     }
 
     uint64_t blocks() const { return processed.load(); }
+    // Blocks run with kLengths[i] samples.
+    uint64_t blocksOfLength(size_t i) const { return perLength[i].load(); }
+    // Samples changed past the end of a block.
+    uint64_t samplesPastEnd() const { return pastEnd.load(); }
+    // Samples within a block that came out infinite or not a number.
+    uint64_t nonFiniteSamples() const { return nonFinite.load(); }
 
 private:
     void waitForTwoRounds() {
@@ -70,26 +84,47 @@
         ASSERT_GE(rounds.load(), from + 2) << "the audio thread stopped";
     }
 
+    // Counts what a processor did wrong in a block of n samples at the start of `storage`.
+    void inspect(const juce::AudioBuffer<float>& storage, int n) {
+        for (int c = 0; c < storage.getNumChannels(); ++c) {
+            const float* x = storage.getReadPointer(c);
+            for (int i = 0; i < n; ++i)
+                if (!std::isfinite(x[i])) nonFinite.fetch_add(1);
+            for (int i = n; i < kBlock; ++i)
+                if (x[i] != kPastEnd) pastEnd.fetch_add(1);
+        }
+    }
+
     void run() {
-        juce::AudioBuffer<float> buffer(2, kBlock);
+        juce::AudioBuffer<float> storage(2, kBlock);
         juce::MidiBuffer midi;
         uint64_t frame = 0;
         while (!quit.load()) {
+            const auto turn = static_cast<size_t>(rounds.load() % kLengths.size());
+            const int n = kLengths[turn];
+            // Refers to the first n samples of the storage; the rest is there to be watched.
+            juce::AudioBuffer<float> buffer(storage.getArrayOfWritePointers(), 2, n);
             for (auto& slot : slots) {
                 auto* p = slot.load(std::memory_order_acquire);
                 if (p == nullptr) continue;
-                for (int i = 0; i < kBlock; ++i) {
+                for (int i = 0; i < n; ++i) {
                     const float x = 0.25f * std::sin(static_cast<float>(frame + i) * 0.0577f);
                     buffer.setSample(0, i, x);
                     buffer.setSample(1, i, -x);
+                }
+                for (int i = n; i < kBlock; ++i) {
+                    storage.setSample(0, i, kPastEnd);
+                    storage.setSample(1, i, kPastEnd);
                 }
                 {
                     tq::test::AudioScope audio;
                     p->processBlock(buffer, midi);
                 }
+                inspect(storage, n);
                 processed.fetch_add(1);
+                perLength[turn].fetch_add(1);
             }
-            frame += kBlock;
+            frame += static_cast<uint64_t>(n);
             rounds.fetch_add(1, std::memory_order_release);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -98,6 +133,9 @@
     std::array<std::atomic<juce::AudioProcessor*>, 32> slots{};
     std::atomic<uint64_t> rounds{0};
     std::atomic<uint64_t> processed{0};
+    std::array<std::atomic<uint64_t>, kLengths.size()> perLength{};
+    std::atomic<uint64_t> pastEnd{0};
+    std::atomic<uint64_t> nonFinite{0};
     std::atomic<bool> quit{false};
     std::thread thread;
 };
@@ -232,6 +270,10 @@
     }
 
     EXPECT_GE(audio.blocks(), 2u * kRounds * kPerRound);
+    for (size_t i = 0; i < kLengths.size(); ++i)
+        EXPECT_GT(audio.blocksOfLength(i), 0u) << "no block of " << kLengths[i] << " samples was run";
+    EXPECT_EQ(audio.samplesPastEnd(), 0u) << "a processor wrote past the end of its block";
+    EXPECT_EQ(audio.nonFiniteSamples(), 0u);
     EXPECT_GT(bridgeRunning, 0) << "no sender reached a bridge device";
     const auto counts = tq::test::audioThreadCounts();
     EXPECT_EQ(counts.heapCalls, 0u);
